When a file is open for direct I/O on Windows, `PosixFile::readAt` fails with ERROR_INVALID_PARAMETER whenever the system rejects the buffer address, size or offset because it does not fit the volume's sectors. The interface promises `size` bytes at `offset` and states no alignment rule, so a caller that wants a short tail or a small header gets nothing. Such a read should deliver the requested bytes, stop short without an error at the end of the file, and leave the rest of the buffer untouched. Reads that succeed today must behave as before, and writes stay as they are.

`PosixFile::readAt` first turns away a closed file and then passes `buffer`, `size` and `offset` unchanged to `win32::readAt`. The result goes through `fromWin32`, which copies the count and the Win32 code and adds an errno value. Nothing on that path looks at `options_.direct`, although that option decides whether the handle is opened with FILE_FLAG_NO_BUFFERING.

That flag changes what the system accepts. An unbuffered read has to start on a sector boundary, cover whole sectors and land in suitably aligned memory. A request that breaks one of these rules normally comes back as ERROR_INVALID_PARAMETER. The declaration of `readAt` says none of this: it promises the range, a short count at the end of the file, or the failure of a call.

Take a 10000-byte file on a volume with 512-byte sectors, open for direct I/O, and a read of 1000 bytes at offset 9500. Neither number is a multiple of 512, so the system rejects the call. The caller now gets `count` 0, `systemError` ERROR_INVALID_PARAMETER and, through `errnoFromWin32`, probably EINVAL. Yet 500 of the requested bytes exist and can be read.

The remedy is to read the whole sectors around the range into aligned memory and copy out just the requested part. For this example the sector start below 9500 is 9216, which leaves 284 leading bytes to skip. Those 284 bytes plus 1000 make 1284, which rounds up to 1536. Reading 1536 bytes at 9216 meets the end of the file after 784 bytes. Subtracting the 284 leading bytes leaves 500, so the caller gets `count` 500 and `error` 0.

I keep the plain call as the first attempt and turn to staging only after ERROR_INVALID_PARAMETER on a direct file. Checking alignment up front would need `win32::sectorSize` before every direct read, which is a volume query on a path that exists for speed. It could also stage reads that the system accepts, because a device may tolerate a less aligned buffer than the sector size suggests. Trying first means that a read which succeeds today takes the same route and gives the same result.

ERROR_INVALID_PARAMETER can have other causes, so the code alone is not enough. After the failure I ask for the sector size and test the address, the size and the offset against it. If all three are multiples, staging cannot help and the original error stands. A negative offset is excluded before that, since rounding it as an unsigned number would produce a meaningless position. A file opened without direct I/O never enters the branch.

The failed attempt may already have moved something. `win32::readAt` moves at most `kMaxTransferPerCall` bytes per call, which is 1 GiB, so a very large request with an odd size can complete its first pieces and fail on the last one. Staging therefore continues behind `done.count` and adds its own count to it. Starting again from the beginning would be correct too, but it would read a gigabyte twice.

The staging memory comes from VirtualAlloc, because ordinary heap memory carries no promise of sector alignment. A new reservation starts on a multiple of the allocation granularity, 64 KiB, which is also a multiple of the usual sector sizes. A small class owns the block and frees it on every way out. If the allocation fails, the read ends with ERROR_NOT_ENOUGH_MEMORY in the normal transfer result, so no new exception reaches the caller.

I considered keeping one such buffer in the object and decided against it. `readAt` is const, and the transfers may run on any thread while the object lives, so a shared buffer would need a lock. It would also need a new member in the class declaration. A block per staged call costs an allocation, but that cost falls on requests that fail outright today.

The block is limited to 1 MiB, rounded up to the sector size, so that a large read into a misaligned buffer does not allocate its own size a second time. Longer ranges go round a loop. With 512-byte sectors, 3 MiB at offset 100 takes four reads: they contribute 1048476, 1048576, 1048576 and 100 bytes, which add up to 3145728. After the first read the position is on a sector boundary, so the leading part to skip is zero from then on.

The copy has to respect two limits. It takes no more than the caller wanted, because the sectors usually hold further bytes behind the range, and no more than the read delivered behind the leading part. When the file ends inside the leading part, the usable count is zero and no subtraction runs below zero. Since only usable bytes are copied, the rest of the caller's buffer keeps its contents, as the declaration of `readAt` promises.

The loop ends early only when a piece yields fewer bytes than wanted, and then it takes over the code of that piece. At the end of the file that code is 0, which relies on the documented behaviour of `win32::readAt`. If a piece delivers everything wanted but reports an error further along in its last sector, the caller still has its bytes and the error does not concern the range. A real device error inside the range keeps its Win32 code beside the partial count.

Writes deserve a separate decision, and I leave them alone. Rounding a write outwards means reading the neighbouring bytes and writing them back, which can undo another transfer to the same sector. At the end of the file it would also make the file longer than the caller asked. A caller who gets an error for such a write can act on it, whereas silent damage is worse. A comment at `writeAt` records this, because the asymmetry with `readAt` will otherwise look like an oversight.

A test should write a file of known bytes, open it for direct I/O and read it with an odd offset, an odd size and a deliberately shifted buffer, each alone and then together. It should pin the short read at the end with `count` 500 and `error` 0 for the example, unchanged bytes behind the count, a range longer than 1 MiB, and a start beyond the end that gives 0 bytes without an error. It still has to be checked whether an existing Windows test uses a misaligned direct read as its way to provoke a failure; such a case would need another trigger.

@@ -3,7 +3,8 @@
  * from it whenever a system call needs one. The constructor either stores a descriptor or leaves
  * an errno value in openError_; sizing, truncating and positioned transfers then go through
  * nativeHandle(). Failures begin as Win32 codes and are translated to errno values, and transfers
- * carry both.
+ * carry both. A direct read that does not fit the volume's sectors is completed by reading whole
+ * sectors into a staging buffer.
  */
 #include "velm/file/PosixFile.h"
 
@@ -15,7 +16,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ostream>
 
 #include "velm/diag/diag.h"
@@ -106,6 +109,39 @@
 
 namespace {
 
+// The most that one staged read holds in memory, before rounding up to whole sectors.
+constexpr std::uint64_t kMaxStageSize = 1u << 20;
+
+// Memory for unbuffered reads. VirtualAlloc starts a reservation on a multiple of the allocation
+// granularity (64 KiB), which is a multiple of the usual sector sizes too.
+class StagingBuffer {
+ public:
+  explicit StagingBuffer(std::uint64_t size)
+      : data_(static_cast<char*>(VirtualAlloc(nullptr, static_cast<SIZE_T>(size),
+                                              MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {}
+  StagingBuffer(const StagingBuffer&) = delete;
+  StagingBuffer& operator=(const StagingBuffer&) = delete;
+  ~StagingBuffer() {
+    if (data_ != nullptr) (void)VirtualFree(data_, 0, MEM_RELEASE);
+  }
+
+  // nullptr when the system had no memory to give.
+  char* data() const { return data_; }
+
+ private:
+  char* data_;
+};
+
+std::uint64_t roundUp(std::uint64_t value, std::uint64_t sector) {
+  return (value + sector - 1) / sector * sector;
+}
+
+bool isSectorAligned(const char* buffer, std::uint64_t size, std::int64_t offset,
+                     std::uint64_t sector) {
+  return reinterpret_cast<std::uintptr_t>(buffer) % sector == 0 && size % sector == 0 &&
+         static_cast<std::uint64_t>(offset) % sector == 0;
+}
+
 PosixFile::Transfer fromWin32(const win32::Transfer& done) {
   PosixFile::Transfer result;
   result.count = done.count;
@@ -115,8 +151,43 @@
   return result;
 }
 
+// Reads a range that FILE_FLAG_NO_BUFFERING does not take as it stands: the whole sectors around
+// it go to a staging buffer, and only the bytes asked for are copied out. `offset` is not negative.
+win32::Transfer readThroughStage(void* handle, std::uint64_t sector, char* buffer,
+                                 std::uint64_t size, std::int64_t offset) {
+  win32::Transfer result;
+  const std::uint64_t start = static_cast<std::uint64_t>(offset);
+  const std::uint64_t capacity = roundUp(std::min(start % sector + size, kMaxStageSize), sector);
+  const StagingBuffer stage(capacity);
+  if (stage.data() == nullptr) {
+    result.error = ERROR_NOT_ENOUGH_MEMORY;
+    return result;
+  }
+  while (result.count < size) {
+    const std::uint64_t position = start + result.count;
+    // The bytes of the first sector that lie before the range.
+    const std::uint64_t lead = position % sector;
+    const std::uint64_t wanted = std::min(size - result.count, capacity - lead);
+    const win32::Transfer part =
+        win32::readAt(handle, stage.data(), roundUp(lead + wanted, sector),
+                      static_cast<std::int64_t>(position - lead));
+    const std::uint64_t usable = part.count > lead ? std::min(part.count - lead, wanted) : 0;
+    std::memcpy(buffer + result.count, stage.data() + lead, static_cast<std::size_t>(usable));
+    result.count += usable;
+    if (usable < wanted) {
+      // The end of the file (code 0) or a failure inside the range.
+      result.error = part.error;
+      break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
+// A direct write that does not fit the volume's sectors fails, unlike such a read: widening it
+// would write back neighbouring bytes that another transfer may be changing, and could lengthen
+// the file.
 PosixFile::Transfer PosixFile::writeAt(const char* buffer, std::uint64_t size,
                                        std::int64_t offset) const {
   if (descriptor_ == -1) {
@@ -135,7 +206,21 @@
     refused.systemError = ERROR_INVALID_HANDLE;
     return refused;
   }
-  return fromWin32(win32::readAt(nativeHandle(), buffer, size, offset));
+  win32::Transfer done = win32::readAt(nativeHandle(), buffer, size, offset);
+  // The sector size is looked up only after a refusal, so reads that the system takes as they
+  // stand cost nothing extra.
+  if (options_.direct && done.error == ERROR_INVALID_PARAMETER && offset >= 0) {
+    const std::uint64_t sector = win32::sectorSize(fileName_);
+    if (!isSectorAligned(buffer, size, offset, sector)) {
+      // Earlier pieces of a large range may have been read already; go on behind them.
+      const win32::Transfer rest =
+          readThroughStage(nativeHandle(), sector, buffer + done.count, size - done.count,
+                           offset + static_cast<std::int64_t>(done.count));
+      done.count += rest.count;
+      done.error = rest.error;
+    }
+  }
+  return fromWin32(done);
 }
 
 // Windows allocates a growing file's clusters as it is written; nothing is
